The sweep's opening comment says that on a drive of unknown capacity the answer is a failure. The library makes one exception: a request to damage sectors that names no LBA, or asks for no random LBA, still answers success. Nothing here pins that down. Cover such empty requests on a drive marked as having an unknown capacity, and check that they succeed and leave no sector written.

The opening comment gives one rule for a drive of unknown capacity: nothing at all is sent and the answer is a failure. That holds for requests that name a sector. uncorrectables.h adds a second half to the contract: an empty request, with no LBA or no random LBA, answers SUCCESS even when capacity_Unknown is true. If someone moved the capacity check ahead of the test for an empty range, callers that pass a count of 0 would start getting FAILURE, and a suite that only expects failures on such drives would not object.

I want a separate test with its own small table. The existing sweep asserts that the status on an unknown capacity differs from STATUS_SUCCESS, so empty requests cannot join its rows without an extra flag and a second branch in its checks. The entryPoint structure already carries what I need: a name, the drive kinds and the call. In the new table succeedsOn names the kinds that must answer SUCCESS, and writesSectors is false. The five rows are the five functions of uncorrectables.h that take a range or a number of random LBAs: create_Uncorrectables, create_Random_Uncorrectables, flag_Uncorrectables, corrupt_LBAs and corrupt_Random_LBAs.

For example, flag_Uncorrectables(d, last - 7, 0) on the NVMe drive, with deviceMaxLBAUnknown set to true, should return STATUS_SUCCESS, and written_Ranges should be empty. By the header, the same call with a range of 8 is refused with FAILURE. Under the present opening comment a reader would expect a failure for both. With the new test and one more sentence in that comment, the two outcomes are stated separately.

I limit each row to the kinds that have the matching way of damaging sectors: SAS and SATA for the ordinary and long-sector forms, SATA and NVMe for the flagged one. A drive without the ability might probably answer NOT SUPPORTED before it looks at the count, and the header does not settle that order. For the same reason I check that no sector is written, and not that the command log is empty: a support query could probably go out first, and the header promises that nothing is sent only for the refusals. The start LBA is last - 7, so the range is empty because of its count and not because of an odd start.

The capacity is made unknown by the mark on the record after the open, which is the plainest way to reach that state. I assert capacity_Unknown before the call, so that the test cannot pass on a drive whose capacity is in fact known. Each request gets a fresh SimHost and drive, so a stray write is blamed on the request that made it and does not carry over to the next one. The record keeps the default verbosity of 0, because the test judges the status and the medium and not the printed text.

@@ -3,6 +3,7 @@
 // what no drive answers (a last LBA of 0, a logical block size of 0): on a
 // drive of unknown capacity nothing at all is sent and the answer is a
 // failure; on a known capacity the same calls write, and only inside the drive.
+// A request to damage no sector at all succeeds even on an unknown capacity.
 #include <gtest/gtest.h>
 
 #include "defect_repair.h"
@@ -197,6 +198,25 @@
     return entries;
 }
 
+// Requests that name no sector: succeedsOn holds the kinds that answer them
+// with SUCCESS although the capacity is unknown; none leaves a sector written.
+const std::vector<entryPoint>& empty_Requests()
+{
+    static const std::vector<entryPoint> requests {
+        {"uncorrectables over no LBA", SAS | SATA, false, true,
+         [](tDevice* d, uint64_t last) { return create_Uncorrectables(d, last - 7, 0, false); }},
+        {"no random uncorrectables", SAS | SATA, false, true,
+         [](tDevice* d, uint64_t) { return create_Random_Uncorrectables(d, 0, false, false); }},
+        {"flagged uncorrectables over no LBA", SATA | NVME, false, true,
+         [](tDevice* d, uint64_t last) { return flag_Uncorrectables(d, last - 7, 0); }},
+        {"corrupt no LBA", SAS | SATA, false, true,
+         [](tDevice* d, uint64_t last) { return corrupt_LBAs(d, last - 7, 0, false, 1); }},
+        {"corrupt no random LBA", SAS | SATA, false, true,
+         [](tDevice* d, uint64_t) { return corrupt_Random_LBAs(d, 0, false, 1); }},
+    };
+    return requests;
+}
+
 // Every range the drive's records hold as written, damaged or reassigned:
 // blocks written (with SCT WRITE SAME's), long sectors, SCSI WRITE SAMEs
 // (a count of 0: to the end of the medium), uncorrectable blocks, the NVMe
@@ -240,6 +260,31 @@
 
 constexpr const char* CAPACITY_REFUSAL = "The drive's capacity could not be read: its last LBA is unknown.\n";
 } // namespace
+
+TEST(WriteEntryPointsSweep, AnEmptyRequestSucceedsOnAnUnknownCapacityAndWritesNothing)
+{
+    for (const eKind kind : {SAS, SATA, NVME})
+    {
+        for (const entryPoint& request : empty_Requests())
+        {
+            if ((request.succeedsOn & kind) == 0)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind_Name(kind)) + ": " + request.name);
+            sim::SimHost host(make_Test_Scratch_Dir());
+            sim::SimDrive& drive = host.add_Drive(drive_Spec(kind));
+            auto device = sim::new_Device_Record();
+            ASSERT_EQ(get_Lin_Device(kind == NVME ? "/dev/nvme0n1" : "/dev/sg0", device.get()), STATUS_SUCCESS);
+            offer_Writers(kind, *device, drive);
+            device->drive_info.deviceMaxLBAUnknown = true;
+            ASSERT_TRUE(capacity_Unknown(device.get()));
+
+            EXPECT_EQ(request.run(device.get(), last_LBA(kind)), STATUS_SUCCESS);
+            EXPECT_TRUE(written_Ranges(drive).empty());
+        }
+    }
+}
 
 TEST(WriteEntryPointsSweep, NothingIsSentOnAnUnknownCapacityAndOnlyInsideAKnownOne)
 {
